SimpleStringDictionary takes keys as std::string_view, so a key can contain a NUL byte, but entries are NUL-terminated. Such a key is stored and then never matched again: looking it up gives null, removing it does nothing, and setting it a second time takes another entry that shows the same key to a reader.

A key should count only up to its first NUL, as well as being cut to the maximum length, when it is set, looked up or removed. A key that starts with a NUL should be treated like an empty key. Keys without a NUL must behave as they do today.

The dictionary has two different ideas of where a key ends. The caller passes a std::string_view, whose length is explicit, while an entry holds a NUL-terminated char array. FindEntry cuts the incoming key to kMaxKeyLength and then requires strnlen of entry.key to equal key.size(). For a key with a NUL inside, the strnlen result stops at that NUL while key.size() counts past it, so the two lengths cannot be equal and the entry is never found.

SetKeyValue shows the damage most clearly. Take the three-byte key a, NUL, b with the value "1". FindEntry returns null, so the pair goes into a free entry, whose key reads back as "a". Setting the same key to "2" again finds nothing, because strnlen gives 1 and key.size() is 3, so a second entry is filled. Both entries now read as "a". The comment in FindEntry says a reader ignores the second one as a duplicate, which leaves the stale "1" as the visible value.

The other operations fail for the same reason. GetValueForKey with that three-byte key returns null right after it was set, and RemoveKey leaves the entry in place. Once the table has no free entry, another SetKeyValue for this key is dropped, although an entry for it exists and only its value needs replacing.

A key that starts with a NUL is a separate case. The two-byte key NUL, x is not empty by key.empty(), so it passes the guard in SetKeyValue. The value and the key are then copied into a free entry, but its first key byte is still NUL, which is exactly the test for a free entry. The call therefore writes bytes into an entry that remains free, and the pair is never really stored. Such a key should be ignored in the same way as an empty one.

The existing comment in FindEntry already has the right principle: a long key is stored cut, so it has to be looked for cut. It just covers only one of the two ways in which a stored key is shorter than the one passed in. I want one small helper, StoredKey, that returns the form an entry really represents: at most kMaxKeyLength bytes, ending before the first NUL. I cut to the maximum length first, so that the search for the NUL is bounded by what could be stored. When find returns npos, substr keeps the whole remaining view.

The tempting smaller fix is to add the NUL cut inside FindEntry, next to the length cut. That breaks the leading NUL case. The callers check key.empty() before calling, so NUL, x would pass the check and become empty inside FindEntry. An empty key has length 0, which matches the first free entry, so GetValueForKey would return a pointer to that entry's value instead of null. The conversion therefore has to happen before the emptiness check, in each of the three public functions.

With that in place, FindEntry no longer needs to cut anything. Its precondition is that the key is already in stored form and not empty, and I want a comment there that says so and explains why an empty key would be harmful. The strnlen and memcmp comparison can stay as it is, since both sides now describe the same bytes. In SetKeyValue I keep the result in a separate stored_key variable and use it for the check, the search and the copy, so that the stored bytes are exactly those that were compared. The order of writing, value first and then key, stays.

Rejecting every key that contains a NUL would be another option, but it would discard a pair that today at least reaches a reader under the shortened key. Cutting also matches how overlong keys are already treated. The cost is that a, NUL, b and plain "a" become the same key. Setting the first replaces the value of the second, looking it up returns that value, and removing it frees that entry. I think this is correct, because the two are indistinguishable once they lie in the table.

With the new behaviour, the first example gives one entry: the second SetKeyValue finds "a" and replaces "1" with "2", and GetValueForKey returns "2" for both the three-byte key and "a". For NUL, x, StoredKey returns an empty view, so setting and removing return early and the lookup returns null. A 300-byte key without a NUL is still cut to 255 bytes. If its only NUL is at index 255 or later, that byte is already gone after the length cut, so the outcome is the same as today.

Callers that pass ordinary C strings see no difference, since a view made from one has no NUL in it. The C API checks GetValueForKey before SetKeyValue to learn whether a full table already holds the key, and that check becomes reliable for any key whose stored form is not empty. Values are outside this problem: they are never compared, and a reader of the terminated field stops at the first NUL anyway, so I leave their copying alone.

A test should build its keys with an explicit length, because a view made from a plain literal would stop at the NUL and prove nothing. It should set the a, NUL, b key twice and expect one entry with the second value, reachable through both spellings, and then remove it and expect null. It should also replace such a key in a full table, and confirm that a key with a leading NUL leaves the count unchanged and looks up as null.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The form in which |key| is stored: cut to the longest key that an entry
+// holds, and ended before its first NUL, where a reader of the entry stops.
+// Keys with the same stored form are the same key. A key whose stored form is
+// empty cannot mark an entry as in use, so it is treated as an empty key.
+//
+// A key is put into this form before it is checked, looked for or copied.
+// Otherwise it could miss its own entry, and setting it twice would fill a
+// second entry that a reader would ignore as a duplicate.
+std::string_view StoredKey(std::string_view key) {
+  key = key.substr(0, SimpleStringDictionary::kMaxKeyLength);
+  return key.substr(0, key.find('\0'));
+}
+
 // Copies |text| into |field|, cut to N - 1 bytes, and NUL-terminates it.
 template <size_t N>
 void CopyCut(char (&field)[N], std::string_view text) {
@@ -41,10 +54,9 @@
 
 SimpleStringDictionary::Entry* SimpleStringDictionary::FindEntry(
     std::string_view key) {
-  // A longer key is stored cut, so it is looked for cut: setting the same
-  // long key twice replaces its value instead of filling a second entry
-  // that a reader would ignore as a duplicate.
-  key = key.substr(0, kMaxKeyLength);
+  // |key| is already in its stored form (see StoredKey()) and is not empty:
+  // an empty key would match the first free entry, so the callers return
+  // before they look for one.
   for (Entry& entry : entries_) {
     if (strnlen(entry.key, sizeof(entry.key)) == key.size() &&
         memcmp(entry.key, key.data(), key.size()) == 0) {
@@ -56,19 +68,21 @@
 
 void SimpleStringDictionary::SetKeyValue(std::string_view key,
                                          std::string_view value) {
-  if (key.empty()) {
+  const std::string_view stored_key = StoredKey(key);
+  if (stored_key.empty()) {
     return;
   }
-  if (Entry* entry = FindEntry(key)) {
+  if (Entry* entry = FindEntry(stored_key)) {
     CopyCut(entry->value, value);
     return;
   }
   for (Entry& entry : entries_) {
     if (entry.key[0] == '\0') {
       // The value first: the entry is in use, for a reader of a crashed
-      // process, only once its key is written.
+      // process, only once its key is written. The stored key is not empty,
+      // so the entry does not stay free after that.
       CopyCut(entry.value, value);
-      CopyCut(entry.key, key);
+      CopyCut(entry.key, stored_key);
       return;
     }
   }
@@ -76,19 +90,22 @@
 }
 
 void SimpleStringDictionary::RemoveKey(std::string_view key) {
-  if (key.empty()) {
+  const std::string_view stored_key = StoredKey(key);
+  if (stored_key.empty()) {
     return;
   }
-  if (Entry* entry = FindEntry(key)) {
+  if (Entry* entry = FindEntry(stored_key)) {
     memset(entry, 0, sizeof(*entry));
   }
 }
 
 const char* SimpleStringDictionary::GetValueForKey(std::string_view key) const {
-  if (key.empty()) {
+  const std::string_view stored_key = StoredKey(key);
+  if (stored_key.empty()) {
     return nullptr;
   }
-  const Entry* entry = const_cast<SimpleStringDictionary*>(this)->FindEntry(key);
+  const Entry* entry =
+      const_cast<SimpleStringDictionary*>(this)->FindEntry(stored_key);
   return entry ? entry->value : nullptr;
 }
 
